The SVG tint tests cannot tell Cover from Fill in a rendered image: the sample square ends at the middle of the document, and both modes put that edge at the middle of the box. The fit table also covers just a landscape document, and changing a TintedSvg item's fit, colour or source after it has been shown is not tested. Please make the rendered checks separate the two modes, cover a portrait document under Contain and Cover, and check that a live item repaints correctly after such changes. Otherwise a mixed-up fit mode or a stale picture could go unnoticed.

The weak point is the geometry of the sample document. It is 200 by 100, and its red square covers x 0 to 100, so the one vertical edge inside the drawing lies exactly at the document's centre. Cover and Fill both keep the centre of the document at the centre of the box, so that edge lands on the same column in either mode.

The rendered Cover check shows the effect. In a 64 by 64 box, Cover gives a 128 by 64 drawing that starts at x = -32, so the square spans -32 to 32. Pixel (0, 32) is painted and pixel (40, 32) is clear. Under Fill the drawing is 64 by 64 from x = 0, and the square spans 0 to 32. Pixel (0, 32) is again painted and (40, 32) is again clear. If renderTintedSvg drew Cover as Fill, both alpha checks would still pass. The fitRect comparisons do separate the modes, but they say nothing about whether the drawing code uses the right rectangle.

Other sample points would not help with this document, because the painted columns inside the box are the same 32 in both modes, over the full height. The document itself has to differ. I want a shape whose edges are not all at the centre or outside the visible part, so I add a second document of the same size with a stripe at x 50 to 100. Under Cover the scale is 0.64, so the stripe runs from 0 to 32. Under Fill the horizontal scale is 0.32, so it runs from 16 to 32. Pixel (8, 32) is therefore painted under Cover and clear under Fill.

A clear pixel alone is weak evidence, since an empty image would also pass. For that reason the Fill image also gets a check at (24, 8), which lies inside the stripe and must be opaque. That point is useful for Contain as well: Contain leaves the top 16 rows of the box empty, so (24, 8) is clear there, while (24, 32) is painted. Together, these three points identify all three modes.

I considered changing the existing square instead of adding a stripe. The present checks and their comments rely on the square filling the left half, and those checks are worth keeping as they are. A separate constant leaves them alone, and its comment can say why the square is not enough. The comment at the top of the file describes a single sample document, so it has to mention both.

The fitRect table has a second, smaller gap: its natural size is always 200 by 100. Code that always took the width ratio for Contain and the height ratio for Cover would satisfy it. With a 100 by 200 document in the same box, Contain must take 64/200 and give a 32 by 64 rectangle at x = 16, and Cover must take 64/100 and give a 64 by 128 rectangle at y = -32. The arithmetic mirrors the landscape rows, so the expected values are just as exact.

The item needs its own test, because an item can hold the right values and still show an old picture. TintedSvg has setters for source, colour and fit, and it keeps a parsed renderer for its source, so a setter that stored its value without asking for a repaint is a plausible regression. The new test loads one 64 by 64 item with the stripe and a tint, takes a grab, and then changes one property at a time on the same item. The first grab also pins Contain as the mode that applies when the scene sets no fit.

I choose each sample pixel so that its colour must change at that step, where one such pixel is enough. Going from Contain to Cover, (8, 32) turns from white to the tint. Going on to Fill, it returns to white, while (24, 8) stays painted. Clearing the tint with an invalid QColor turns (24, 32) from 0x112233 into the stripe's own blue. Switching the source to the square under Fill paints (8, 32) red, where the stripe left it white. A missed repaint fails at the step that caused it.

I call the typed setters through a qobject_cast rather than setProperty. This avoids depending on how an enum travels through a QVariant, and a null check after the cast stops the test cleanly if the item is not found. I use the 200 by 100 window that the existing item test uses, so the item occupies only the left part of the scene. Sampling goes through the harness's grab, as that test does.

Two item tests now need SVG files on disk, and the new one needs two of them. The open, write and close sequence in the existing test therefore moves into a small helper that returns whether the write succeeded. The QFile closes when the helper returns, so the data is still flushed before an item reads it. The helper also compares the number of bytes written with the document's size, which the present code does not check, so the existing test becomes slightly stricter.

@@ -1,8 +1,8 @@
 /*
  * Tests drawing an SVG in a single colour, first through renderTintedSvg and fitRect, then through
- * the TintedSvg item in a real QML scene. The sample document is painted in its left half only, so
- * a test can tell tinted pixels from ones that must stay clear, and can see where a fit mode has
- * placed the drawing.
+ * the TintedSvg item in a real QML scene. The first sample document is painted in its left half
+ * only, so a test can tell tinted pixels from ones that must stay clear. The second is painted in
+ * one quarter, off centre, so that each fit mode paints a different set of pixels.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
 const QByteArray kSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100" viewBox="0 0 200 100">
 <rect x="0" y="0" width="100" height="100" fill="#ff0000"/></svg>)";
+
+// The same size, with a blue stripe in its second quarter. The square's edge lies at the centre of
+// the document, which Cover and Fill both put at the centre of the box; the stripe's left does not.
+const QByteArray kStripeSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100" viewBox="0 0 200 100">
+<rect x="50" y="0" width="50" height="100" fill="#0000ff"/></svg>)";
+
+bool writeDocument(const QString& path, const QByteArray& svg) {
+  QFile out(path);
+  // Returning closes the file, which flushes the data to disk before an item reads it.
+  return out.open(QIODevice::WriteOnly) && out.write(svg) == svg.size();
+}
 
 TEST(SvgTintTest, SourceInTintsWhatIsDrawnAndLeavesTheRestClear) {
   const QImage image =
@@ -40,6 +52,9 @@
   EXPECT_EQ(fitRect(natural, QSizeF(64, 64), SvgFit::Contain), QRectF(0, 16, 64, 32));
   EXPECT_EQ(fitRect(natural, QSizeF(64, 64), SvgFit::Cover), QRectF(-32, 0, 128, 64));
   EXPECT_EQ(fitRect(natural, QSizeF(64, 64), SvgFit::Fill), QRectF(0, 0, 64, 64));
+  // A portrait document swaps the axes: the spare room or the cut is now at the sides or the ends.
+  EXPECT_EQ(fitRect(QSizeF(100, 200), QSizeF(64, 64), SvgFit::Contain), QRectF(16, 0, 32, 64));
+  EXPECT_EQ(fitRect(QSizeF(100, 200), QSizeF(64, 64), SvgFit::Cover), QRectF(0, -32, 64, 128));
   // Cover is clipped to the box.
   const QImage cover = renderTintedSvg(kSvg, QSize(64, 64), Qt::black, SvgFit::Cover);
   EXPECT_EQ(cover.size(), QSize(64, 64));
@@ -47,6 +62,12 @@
   // 40 falls in the empty half.
   EXPECT_EQ(qAlpha(cover.pixel(0, 32)), 255);
   EXPECT_EQ(qAlpha(cover.pixel(40, 32)), 0);
+  // Fill would pass both checks too. The stripe spans 0 to 32 under Cover, but 16 to 32 under Fill.
+  const QImage coverStripe = renderTintedSvg(kStripeSvg, QSize(64, 64), Qt::black, SvgFit::Cover);
+  const QImage fillStripe = renderTintedSvg(kStripeSvg, QSize(64, 64), Qt::black, SvgFit::Fill);
+  EXPECT_EQ(qAlpha(coverStripe.pixel(8, 32)), 255);
+  EXPECT_EQ(qAlpha(fillStripe.pixel(8, 32)), 0);
+  EXPECT_EQ(qAlpha(fillStripe.pixel(24, 8)), 255);
 }
 
 TEST(SvgTintTest, AnUnreadableDocumentGivesAClearImage) {
@@ -57,11 +78,7 @@
 TEST(SvgTintTest, TheItemReadsItsSourceOnceAndPaintsItTinted) {
   test::TempWorkspace workspace;
   const QString file = workspace.path(QStringLiteral("square.svg"));
-  QFile out(file);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(kSvg);
-  // Closing flushes the data to disk before the item reads the file.
-  out.close();
+  ASSERT_TRUE(writeDocument(file, kSvg));
 
   test::QmlHarness harness(QSize(200, 100));
   ASSERT_TRUE(harness.loadData(QStringLiteral(R"(
@@ -87,5 +104,42 @@
   EXPECT_EQ(shot.pixel(150, 50), qRgb(0xFF, 0xFF, 0xFF));
 }
 
+TEST(SvgTintTest, TheItemRepaintsWhenItsFitColourOrSourceChanges) {
+  test::TempWorkspace workspace;
+  const QString square = workspace.path(QStringLiteral("square.svg"));
+  const QString stripe = workspace.path(QStringLiteral("stripe.svg"));
+  ASSERT_TRUE(writeDocument(square, kSvg) && writeDocument(stripe, kStripeSvg));
+
+  test::QmlHarness harness(QSize(200, 100));
+  ASSERT_TRUE(harness.loadData(QStringLiteral(R"(
+import QtQuick
+import Marovine
+Rectangle {
+    color: "white"
+    TintedSvg { objectName: "picture"; width: 64; height: 64; source: "%1"; color: "#112233" }
+})")
+                                   .arg(QUrl::fromLocalFile(stripe).toString())
+                                   .toUtf8()))
+      << harness.errors().toStdString();
+  auto* picture = qobject_cast<TintedSvg*>(harness.find(QStringLiteral("picture")));
+  ASSERT_NE(picture, nullptr);
+  // Contain is the default: the stripe spans x 16 to 32, with the top 16 rows clear.
+  QImage shot = harness.grab();
+  EXPECT_EQ(shot.pixel(24, 32), qRgb(0x11, 0x22, 0x33));
+  EXPECT_EQ(shot.pixel(24, 8), qRgb(0xFF, 0xFF, 0xFF));
+  EXPECT_EQ(shot.pixel(8, 32), qRgb(0xFF, 0xFF, 0xFF));
+  picture->setFit(SvgFit::Cover);
+  EXPECT_EQ(harness.grab().pixel(8, 32), qRgb(0x11, 0x22, 0x33));
+  picture->setFit(SvgFit::Fill);
+  shot = harness.grab();
+  EXPECT_EQ(shot.pixel(24, 8), qRgb(0x11, 0x22, 0x33));
+  EXPECT_EQ(shot.pixel(8, 32), qRgb(0xFF, 0xFF, 0xFF));
+  // Without a tint the stripe shows its own blue, and the square then its own red.
+  picture->setColor(QColor());
+  EXPECT_EQ(harness.grab().pixel(24, 32), qRgb(0, 0, 0xFF));
+  picture->setSource(QUrl::fromLocalFile(square));
+  EXPECT_EQ(harness.grab().pixel(8, 32), qRgb(0xFF, 0, 0));
+}
+
 }  // namespace
 }  // namespace mrv
